The tests that compare the stream entering the FPGA FIFO with an expected sequence repeat the same steps by hand. Each plays to a separately written sample count, builds the expected samples piece by piece, trims what entered and compares. The count and the expected sequence can drift apart, and a sequence that becomes too short still passes while checking less. The reset test also repeats the rig set-up and the waiting loop. State each expected stream once, with the amount played following from it. Every stream must still be compared sample for sample, and the log and event checks must stay.

Five stream tests share one shape. They write packets, play until some number of samples has entered the FIFO, build an `expected` vector with a run of `append` calls, take `rig.entered()`, cut it to the length of `expected` and compare. Only the packets and the expected order differ from test to test, yet those are surrounded by the same mechanical lines each time.

The repetition has a real cost, because the same fact is written twice. The first test plays until `5 * kSmallSamples` and then lists two fill packets, A, B and B again, which also makes five packets. The repeat test says 7, the clear-sample test says 4 and the failed-chunk test says 3, and each of these numbers has to match a list a few lines further down. Nothing in the code ties the two together.

The two ways of getting it wrong behave differently. Suppose someone adds a sixth packet to the list in the first test and leaves the count at 5. Play can stop before the sixth packet has entered, `got.resize(expected.size())` then pads `got` with zeros, and the comparison fails against samples that the driver never sent. That is confusing, but at least it is loud.

The opposite mistake is silent. If the last `append` is dropped while the count stays at 5, five packets enter, `got` is cut to four and the test passes. The replay of B is then played but no longer compared. When the amount played follows from the list, there is one place to read and one place to change.

The reset test is the odd one out. It cannot use `StreamRig`, whose constructor enables FIFO reading, because it needs a chunk that waits for room in a FIFO nobody reads. So it builds a plain `Rig`, repeats the open, peer and packet-size steps, and writes out the wait loop that `playUntilEntered` already contains, with the same limit of 10 simulated seconds. The difference between the two set-ups is a single ioctl.

I therefore split the rig at that ioctl. `StoppedStreamRig` opens the device, loads the peer and sets the packet size to `kSmall`, and it holds the playing helpers. `StreamRig` derives from it and only enables reading. Base constructors run first, so the calls happen in the same order as today: open, load the peer, set the size, enable reading. Tests that already use `StreamRig` get the same starting state.

An alternative is a boolean constructor argument on `StreamRig`. It would save a few lines, but `StreamRig rig(false)` tells the reader nothing at the point of use, whereas in the reset test the unread FIFO is the whole premise. A second type name states that premise in the declaration.

The comparison goes into a member called `expectStream`. It takes the expected parts as a vector of vectors, joins them with the existing `append`, plays until that many samples have entered, and compares. The existing `run` and `same` helpers already return vectors, so a braced list of their calls reads as the sequence on the wire, and the explanatory remarks stay beside the parts they explain. I prefer this to a helper that only trims and compares, because such a helper would leave the hand-written count in every test.

The reset test needs one more thing: samples that entered before the reset must be skipped. `expectStream` takes an optional `before`, zero by default, which is added to the play target and erased from the front of `got`. In that test `before` is the size of `entered()` taken right after the reset, so the erased range lies within what has entered. The wait still targets `before + 3 * kSmallSamples`, since the two fill slots and B make three packets.

For the first test, the present lines play to `5 * kSmallSamples` and compare `5 * kSmallSamples` samples. Under the new lines the parts hold `2 * kSmallSamples` of 0xffffffff and then three runs of `kSmallSamples`, so `expected.size()` is again `5 * kSmallSamples` and `before` is 0. The play target, the compared length and the values are identical. In the repeat test the fill, A twice, B, and C twice add up to seven packets, which matches the present 7.

The trimming has to remain. `playUntilEntered` stops when at least the requested number of samples has entered, and samples enter in blocks, so there can be more than the expected number. Those later samples are outside the comparison today and stay outside it. A stream that stalls still runs into the time limit, gets padded with zeros and fails against the expected values.

Two details of order and severity deserve a look. In the failed-chunk test the two log checks now come after the stream comparison. They read messages that are kept in the kernel log, and both they and the comparison are non-fatal, so each of them is still evaluated. In the reset test the packet-size check turns from an `ASSERT_EQ` into the `EXPECT_EQ` of the shared constructor. A refused size still fails the test, but the body runs on afterwards, as it already does for the `StreamRig` tests.

One call to `playUntilEntered` stays in the repeat test itself: the one that plays to `2 * kSmallSamples + 1`, so that `repeat()` arrives while A is being played. It positions the test inside a packet and compares nothing, so it does not belong in `expectStream`. For that reason `playUntilEntered` remains a separate member, and `expectStream` calls it too. The event checks after the comparisons see the same board time as before, because the play targets are the same and `entered()` only brings the FPGA model up to board time.

No new test case is needed, since the driver behaviour being checked does not change. What has to hold is that the five streams keep their exact contents: the fill before the first packet, the repeat directly after A, the clear sample in place of the replayed slot, the retried chunk without loss or duplication, and the two fill slots ahead of B after a reset. A comparison failure is now reported at the line inside `expectStream`, but each test calls it once, so the test name still identifies which stream went wrong.

@@ -30,20 +30,37 @@
 
 void append(std::vector<uint32_t> &to, const std::vector<uint32_t> &more) { to.insert(to.end(), more.begin(), more.end()); }
 
-struct StreamRig : Rig {
+// A ring of kSmall packets whose FIFO is not being read yet.
+struct StoppedStreamRig : Rig {
     // Setting the packet size resets the ring, so each stream test starts with two fill slots of
-    // kSmall bytes and FIFO reading enabled.
-    StreamRig() {
+    // kSmall bytes.
+    StoppedStreamRig() {
         open();
         loadPeer();
         EXPECT_EQ(ioctl(FPGA_IOCTL_SET_PACKET_SIZE, kSmall), 0);
-        ioctl(FPGA_IOCTL_FIFO_ENABLE_READ);
     }
     // Plays until the FIFO has taken this many samples.
     void playUntilEntered(size_t n) {
         // Stops once n samples have entered, or after 10 simulated seconds.
         kernel.runUntil([&] { return entered().size() >= n; }, kernel.now() + 10 * kSecond);
     }
+    // Leaves out the first `before` samples that entered, plays until the parts' worth of samples
+    // has followed them, and expects those to be the parts in order. Anything later is not
+    // compared.
+    void expectStream(const std::vector<std::vector<uint32_t>> &parts, size_t before = 0) {
+        std::vector<uint32_t> expected;
+        for (const std::vector<uint32_t> &part : parts) append(expected, part);
+        playUntilEntered(before + expected.size());
+        std::vector<uint32_t> got = entered();
+        got.erase(got.begin(), got.begin() + static_cast<long>(before));
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected);
+    }
+};
+
+// The same ring with FIFO reading enabled, so the stream is already playing.
+struct StreamRig : StoppedStreamRig {
+    StreamRig() { ioctl(FPGA_IOCTL_FIFO_ENABLE_READ); }
 };
 
 TEST(WavepumpRingStream, FillFirstThenCommittedPacketsInOrderThenTheLastAgainWithAnUnderflow) {
@@ -52,16 +69,12 @@
     // fifo_rd_packet keeps B and it plays again.
     ASSERT_EQ(rig.writePacket(1000000, kSmall), 0);
     ASSERT_EQ(rig.writePacket(2000000, kSmall), 0);
-    rig.playUntilEntered(5 * kSmallSamples);
-
-    std::vector<uint32_t> expected;
-    append(expected, same(0xffffffff, 2 * kSmallSamples));  // the two fill packets after the reset
-    append(expected, run(1000000, kSmallSamples));
-    append(expected, run(2000000, kSmallSamples));
-    append(expected, run(2000000, kSmallSamples));  // nothing more committed: played again
-    std::vector<uint32_t> got = rig.entered();
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    rig.expectStream({
+        same(0xffffffff, 2 * kSmallSamples),  // the two fill packets after the reset
+        run(1000000, kSmallSamples),
+        run(2000000, kSmallSamples),
+        run(2000000, kSmallSamples),  // nothing more committed: played again
+    });
 
     // One underflow record each time the last packet starts again.
     const std::vector<fpga_info_t> events = rig.readEvents();
@@ -87,18 +100,15 @@
     rig.repeat();
     // A playing, B, C and the owed repeat make 4.
     EXPECT_EQ(rig.get(FPGA_IOCTL_GET_FIFO_PKTS), 4u);
-    rig.playUntilEntered(7 * kSmallSamples);
-    std::vector<uint32_t> expected;
-    append(expected, same(0xffffffff, 2 * kSmallSamples));
-    append(expected, run(1000000, kSmallSamples));
-    append(expected, run(1000000, kSmallSamples));
-    append(expected, run(2000000, kSmallSamples));
-    append(expected, run(3000000, kSmallSamples));
-    // The second C is an underflow replay, not the repeat.
-    append(expected, run(3000000, kSmallSamples));
-    std::vector<uint32_t> got = rig.entered();
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    rig.expectStream({
+        same(0xffffffff, 2 * kSmallSamples),
+        run(1000000, kSmallSamples),
+        run(1000000, kSmallSamples),
+        run(2000000, kSmallSamples),
+        run(3000000, kSmallSamples),
+        // The second C is an underflow replay, not the repeat.
+        run(3000000, kSmallSamples),
+    });
     // The owed play is no underflow: records come only once C plays again.
     rig.fpga.sync();
     const std::vector<fpga_info_t> events = rig.readEvents();
@@ -116,16 +126,13 @@
     rig.ioctl(FPGA_IOCTL_FIFO_RESET);
     rig.ioctl(FPGA_IOCTL_FIFO_ENABLE_READ);
     ASSERT_EQ(rig.writePacket(1000000, kSmall), 0);
-    rig.playUntilEntered(4 * kSmallSamples);
     // Q then I, each little-endian: bytes 78 56 34 12.
     const uint32_t clear = 0x78563412;
-    std::vector<uint32_t> expected;
-    append(expected, same(clear, 2 * kSmallSamples));
-    append(expected, run(1000000, kSmallSamples));
-    append(expected, same(clear, kSmallSamples));  // the replayed slot was cleared when it ended
-    std::vector<uint32_t> got = rig.entered();
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    rig.expectStream({
+        same(clear, 2 * kSmallSamples),
+        run(1000000, kSmallSamples),
+        same(clear, kSmallSamples),  // the replayed slot was cleared when it ended
+    });
 }
 
 TEST(WavepumpRingStream, AChunkThatFailsIsSentAgainAndTheCountsStayRight) {
@@ -134,23 +141,17 @@
     // again.
     rig.kernel.dma().injectError(0);
     ASSERT_EQ(rig.writePacket(1000000, kSmall), 0);
-    rig.playUntilEntered(3 * kSmallSamples);
+    // Nothing is duplicated or lost: the retried chunk takes the failed one's place.
+    rig.expectStream({
+        same(0xffffffff, 2 * kSmallSamples),
+        run(1000000, kSmallSamples),
+    });
     EXPECT_TRUE(rig.kernel.logContains("DMA_CH0_ERR detected on DMA channel 0"));
     EXPECT_TRUE(rig.kernel.logContains("Terminal count not reached on DMA channel 0"));
-    // Nothing is duplicated or lost: the retried chunk takes the failed one's place.
-    std::vector<uint32_t> expected;
-    append(expected, same(0xffffffff, 2 * kSmallSamples));
-    append(expected, run(1000000, kSmallSamples));
-    std::vector<uint32_t> got = rig.entered();
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
 }
 
 TEST(WavepumpRingStream, AResetStopsTheRunningChunkAndTheStreamStartsAgainAtSlotZero) {
-    Rig rig;
-    rig.open();
-    rig.loadPeer();
-    ASSERT_EQ(rig.ioctl(FPGA_IOCTL_SET_PACKET_SIZE, kSmall), 0);
+    StoppedStreamRig rig;
     ASSERT_EQ(rig.writePacket(1000000, kSmall), 0);
     rig.kernel.advance(50 * kMs);  // FIFO not read: a chunk waits for room
     ASSERT_TRUE(rig.kernel.dma().busy(0));
@@ -161,15 +162,13 @@
     const size_t before = rig.entered().size();
     rig.ioctl(FPGA_IOCTL_FIFO_ENABLE_READ);
     ASSERT_EQ(rig.writePacket(2000000, kSmall), 0);
-    rig.kernel.runUntil([&] { return rig.entered().size() >= before + 3 * kSmallSamples; },
-                        rig.kernel.now() + 10 * kSecond);
-    std::vector<uint32_t> expected = same(0xffffffff, 2 * kSmallSamples);
-    append(expected, run(2000000, kSmallSamples));
-    std::vector<uint32_t> got = rig.entered();
     // Samples that entered before the reset are left out of the comparison.
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
+    rig.expectStream(
+        {
+            same(0xffffffff, 2 * kSmallSamples),
+            run(2000000, kSmallSamples),
+        },
+        before);
 }
 
 TEST(WavepumpRingQueue, AChunkSentAgainIsCountedOnce) {
